When a recording of one sensor ends, its closing line gives the samples written and the Modbus errors, but says nothing about the time the sensor was lost. After a long run I have to search the error output for the outage messages and add them up. An outage still going on when the recording ends never gets its length reported.

After a run with outages, please print at the end how many there were, their total length and share of the recording, the longest if there were several, and whether the recording ended during one. Runs without outages should print what they print today.

The closing report in printSummary is a single statement: the number of samples, the file's path and the number of Modbus errors. None of these tells how much of the recording is missing. The error count does not help either, because it has no duration attached to it, and a reader cannot turn it into lost time.

The information does pass through this class. outageBegan stores the start in outageStart and prints a "Connection lost at" line, and outageEnded takes the current time and prints the span in seconds. After that the span is gone, because nothing adds it up. With several outages in a long run, the figures are spread over the error output, and the user has to do the sum by hand.

There is also a real hole, not only an inconvenience. The length of an outage is printed in outageEnded alone, and that slot runs on AutoReconnect's reconnected signal. If the recording ends while the sensor is away, whether by a signal to the process, the end of the duration or giving up, reconnected never arrives for that outage. The "Outage from … to …" line is then never printed, although this is the outage the user most wants to know about.

So I need a small tally with the number of outages, their total length, the longest one with its start, and whether one is still running. It has to live as long as the recorder. I want to keep the class declaration as it is, because all of this is internal to the reporting. File-level variables would be wrong, since two recorders in one process, as a test may well create, would share them.

The recorder already owns one object per instance whose job is exactly these outages: the AutoReconnect behind a std::unique_ptr. AutoReconnect is a QObject, so its destructor is virtual, and a class derived from it can be owned through the same pointer. I therefore derive OutageTally inside this file and create it where the constructor creates the AutoReconnect today. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections to AutoReconnect's signals work unchanged.

The price is a static_cast from AutoReconnect to OutageTally. It is safe because the constructor is the place that makes the object, and it makes an OutageTally. I put the cast into one helper, tallyOf, with a comment that states this condition, so that the cast is not repeated at each use. Dynamic properties on the recorder would avoid the cast, but they would replace typed members with string keys and QVariant conversions, which is worse.

For the time base I choose a QElapsedTimer over the wall clock. The existing line computes outageStart.msecsTo(end), which goes wrong when the system clock is set during an outage. A wrong span in one line is visible there, because both times stand next to it, but in a sum it would be hidden. With a monotonic clock started at the first connection, the total cannot exceed the time since that connection, so the share stays at or below 100 %. The wall-clock start is still passed in, but only for display.

The first connection matters, because deviceConnected runs again when the sensor comes back: it is the slot that restarts pollTimer, which outageBegan stops. The tally's connected method therefore starts its clock only while the clock is not valid yet. Restarting it each time would measure the recording from the last reconnect and make the share far too large. The constructor connects the recorder to Modbus before it makes the AutoReconnect, so the clock should be running before any outage can be signalled.

Take a recording that has run for 2000 s since the first connection, with outages of 83.5 s and 16.5 s. Today the end shows only the "Recorded …" line. With the tally a second line follows, "Outages: 2, 100.0 s without the sensor (5.0 % of the recording)", and a third names the longest, 83.5 s, with its start time. The individual lines on the error stream still appear as they do now.

As a second example, the sensor disappears 540 s after the first connection and the user stops the run at 600 s. Today the output has the "Connection lost at" line and the "Recorded …" line, and no length anywhere. printSummary will now first ask the tally whether an outage is running, then close it, which yields 60 s. The report reads "Outages: 1, 60.0 s without the sensor (10.0 % of the recording)", followed by a line saying that the recording ended during an outage of 60.0 s, with its start.

I close the running outage in printSummary and not in stopActivity. That way the report does not depend on the order in which the base class calls the two functions. The cost is that any time between the end of the recording and the printing counts as part of the outage and of the recording. The base class probably prints right after it stops the activity, but I still have to check that it does not wait for an MQTT broker first.

Some edge cases remain. With no outage, printSummary returns after the present line, so a clean run and a run that never connected print exactly what they print today. With one outage the longest is the same as the total, so that line appears only from two on. If two are equally long, the first one is kept. The division uses at least 1 ms, so a clock that still reads zero does no harm.

The new lines go to out, next to the existing summary, because they belong to the result and not to the errors. The "Recorded …" line keeps its text and stays ahead of them. A script that takes the last line of standard output as the sample count would notice the difference, though only after a run with an outage. I accept that, since the request is for exactly this information at the end.

A test should pin down four runs: none lost, where the output ends with the "Recorded …" line; one outage that ends, where the count is 1 and no longest line appears; two outages of different length, where the total is their sum and the longest has the right start; and a stop in the middle of an outage, where the closing line about it appears. Lengths should be compared with some tolerance. The tally's clock and the wall clock are read separately, so the total may differ from the printed spans in the last decimal.

@@ -3,11 +3,87 @@
  * When Modbus reports the device connected, the deadline is dropped, the live registers are polled
  * every LivePollIntervalMs and the duration begins. Identity replies are printed and published,
  * and other replies are offered as samples. After the first connection, AutoReconnect's outage
- * signals stop the polling, mark the sensor lost and arm the give-up deadline.
+ * signals stop the polling, mark the sensor lost and arm the give-up deadline. The outages are
+ * tallied, and the lines at the end say how much of the recording they took.
  */
 #include "singlesensorrecorder.h"
 
 #include "registermap.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The recorder's AutoReconnect, which also keeps how often and how long the sensor was lost.
+// Lengths are taken from a monotonic clock that runs from the first connection, so setting the
+// system's clock during an outage does not falsify the sum.
+class OutageTally : public AutoReconnect
+{
+public:
+    using AutoReconnect::AutoReconnect;
+
+    // The first connection starts the clock; later ones leave it running.
+    void connected()
+    {
+        if (!clock.isValid())
+            clock.start();
+    }
+
+    // at is the time to show for the outage's start.
+    void began(const QDateTime &at)
+    {
+        ++outages;
+        running = true;
+        runningStart = at;
+        runningFromMs = clock.elapsed();
+    }
+
+    // Adds the running outage to the sum; returns its length in seconds, 0 when none is running.
+    double ended()
+    {
+        if (!running)
+            return 0;
+        running = false;
+        const qint64 lengthMs = clock.elapsed() - runningFromMs;
+        totalMs += lengthMs;
+        if (lengthMs > longestMs) {
+            longestMs = lengthMs;
+            longestFrom = runningStart;
+        }
+        return lengthMs / 1000.0;
+    }
+
+    bool isRunning() const { return running; }
+    int count() const { return outages; }
+    double totalSeconds() const { return totalMs / 1000.0; }
+    // The part of the time since the first connection that the ended outages took.
+    double percentOfRecording() const
+    {
+        return 100.0 * totalMs / std::max<qint64>(1, clock.elapsed());
+    }
+    // Meaningful once an outage has ended; of equally long ones the first.
+    double longestSeconds() const { return longestMs / 1000.0; }
+    QDateTime longestStart() const { return longestFrom; }
+
+private:
+    QElapsedTimer clock;
+    int outages = 0;
+    bool running = false;
+    QDateTime runningStart;
+    qint64 runningFromMs = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = -1;
+    QDateTime longestFrom;
+};
+
+// Valid for the recorder's own AutoReconnect, which its constructor makes as an OutageTally.
+OutageTally &tallyOf(AutoReconnect &reconnect)
+{
+    return static_cast<OutageTally &>(reconnect);
+}
+} // namespace
 
 SingleSensorRecorder::SingleSensorRecorder(const RecorderOptions &options, QObject *parent)
     : RecorderCore(options, false, parent)
@@ -25,7 +101,8 @@
     giveUpTimer.setSingleShot(true);
     giveUpTimer.setTimerType(Qt::PreciseTimer);
     connect(&giveUpTimer, &QTimer::timeout, this, &SingleSensorRecorder::giveUp);
-    autoReconnect = std::make_unique<AutoReconnect>(modbus);
+    // tallyOf relies on this type.
+    autoReconnect = std::make_unique<OutageTally>(modbus);
     autoReconnect->setEnabled(true);
     connect(autoReconnect.get(), &AutoReconnect::connectionLost, this,
             &SingleSensorRecorder::outageBegan);
@@ -55,6 +132,7 @@
 {
     answerTimer.stop();
     pollTimer.start(LivePollIntervalMs);
+    tallyOf(*autoReconnect).connected();
     startDuration();
 }
 
@@ -120,6 +198,7 @@
 void SingleSensorRecorder::outageBegan()
 {
     outageStart = QDateTime::currentDateTime();
+    tallyOf(*autoReconnect).began(outageStart);
     pollTimer.stop();
     const QString reason = modbus.connectionLossReason();
     err << "Connection lost at " << timeText(outageStart)
@@ -136,6 +215,7 @@
     giveUpTimer.stop();
     setAnswering(0, true);
     const QDateTime end = QDateTime::currentDateTime();
+    tallyOf(*autoReconnect).ended();
     // An outage of 83500 ms prints as 83.5 s.
     err << "Outage from " << timeText(outageStart) << " to " << timeText(end) << ", "
         << number(outageStart.msecsTo(end) / 1000.0, 1) << " s" << Qt::endl;
@@ -161,4 +241,20 @@
     // written holds a single count, the one for sensor 0.
     out << "Recorded " << written.front() << " samples to " << sensors.front()->path() << ", "
         << errors << " Modbus errors" << Qt::endl;
-}
+    OutageTally &tally = tallyOf(*autoReconnect);
+    if (tally.count() == 0)
+        return;
+    // An outage that lasts to the end never reaches outageEnded, so it is closed here.
+    const bool endedInOutage = tally.isRunning();
+    const double lastSeconds = tally.ended();
+    out << "Outages: " << tally.count() << ", " << number(tally.totalSeconds(), 1)
+        << " s without the sensor (" << number(tally.percentOfRecording(), 1)
+        << " % of the recording)" << Qt::endl;
+    // A single outage is its own longest.
+    if (tally.count() > 1)
+        out << "Longest outage: " << number(tally.longestSeconds(), 1) << " s from "
+            << timeText(tally.longestStart()) << Qt::endl;
+    if (endedInOutage)
+        out << "The recording ended during an outage of " << number(lastSeconds, 1) << " s from "
+            << timeText(outageStart) << Qt::endl;
+}
